The saved-files tests are meant to prove that an existing Settings.ini and theme load completely and are written back unchanged, but they can pass when that has not happened. The files compared at the end already equal the fixture before anything is stored, and the settings checks can be satisfied by values left over in the process. A failed fixture copy also does not stop the test that needs it. Make these tests fail when start-up reads nothing, when start-up alters the files, or when storing does not reach the disk, while keeping the existing checks.

Both tests end by comparing a file in the temporary user folder with the fixture it was copied from. That comparison is supposed to show that storing reproduces the file. However, QFile::copy has already made the two files identical before anything is stored, so the comparison holds from the first moment. It only fails if a write produces something different, and it cannot notice that no write took place.

The settings test makes this easy to see. It calls settings.set for each pair in the saved list with the value that the setting already holds, then reads Settings.ini. Take SensitivityGain, which is -6 in the list. If set returned success but left the disk alone, the file would still contain the copied -6, and the final EXPECT_EQ would pass. The EXPECT_TRUE around set checks only the reported result, not the bytes.

The theme test has the same hole. It calls session.save() straight after loading and compares theme.snt with the fixture. A save that returns success without touching the file gives exactly the bytes that the copy put there, so the last two checks pass although nothing was written back.

The remedy I choose is to store something different first, see the file change, and then store the saved values again. For SensitivityGain the file goes from -6 to -7 and later back to -6. If set writes nothing, the first EXPECT_NE compares the file with its own earlier bytes and fails. If writing works, the final comparison with the fixture now says something about bytes that the program produced itself.

Deleting the copy before storing would be shorter, and it would also prove that a file was created. I prefer changing a value, because it keeps to the situation the tests describe, namely a user's file that is already there and gets replaced. It also does not depend on how the program treats a settings or theme file that vanishes while it is in use, which is a separate question.

The choice of settings to change needs care. The settings store never keeps a value that equals its default, so a setting moved to its default loses its line in the file and may come back in a different position. A flag has only one other value, and that value may well be the default. I therefore change MonitorIndex, MonitorName, SensitivityGain and SoundSource, and use 2, HDMI-2, -7 and another device name, none of which is plausibly a default. Both numbers and texts are covered that way.

For these four settings I compare the file before and after each set call, not once after the whole group. A single comparison at the end would pass if only one of the four reached the disk. With one comparison per setting, the failure message carries the stored name of the setting that was not written. The loop over the complete saved list stays, and it restores the four values on its way.

In the theme test, one attribute is enough, because save writes the whole document. I set itemCount in the spectrum element to 65 through writeAttrInteger, taking its name and default from ThemeAttrs so that neither is repeated in the test. Calling setItemCount on the spectrum would not do, since that changes the widget and probably not the document that save writes. After the save, a second ThemeSession loads the same folder and must report 65. Then 64 is written again, and the file must equal the fixture.

The loading half of the settings test has a related weakness. Settings::instance() is shared by the whole process, as the comment at the top says. If the test runs twice in one process, for example when a run is repeated, the instance still holds Handmade, -6 and the other values from the first pass. A start-up that reads nothing would then satisfy the EXPECT_EQ on settings.value(key). I clear every listed setting in memory with setWithoutStoring before start-up; an invalid QVariant equals none of the expected values, so only a real read can bring them back. This means the list has to exist before start-up runs.

One comment in the settings test also claims more than the code delivers. It says that comparing with the fixture would reveal a change made during start-up. But every listed value is stored again before that comparison, so if start-up had rewritten one of them in the file, the loop would have repaired it. The place to look is directly after loadStartupSettings, so the helper now compares both copied files with the fixture there. Start-up is documented as resolving folders, opening Settings.ini and reading it, so this should hold for the program as it stands.

The helper startUpWithSavedFiles has a defect of its own. Its ASSERT_TRUE on QFile::copy returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The calling test carries on without loadStartupSettings having run and adds a row of misleading failures about values that were never read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new comparisons in the helper are EXPECT checks, so they report a difference without ending the test.

TempTree::read returns empty bytes for a missing file, so I considered whether the new EXPECT_NE checks could pass for the wrong reason. If a store call removed the file, the bytes would indeed differ from the earlier ones. The final comparison still catches that unless the later calls recreate the correct content, because the fixture has content: the tests check the values that were loaded from it.

What these tests should pin down afterwards is simple. Start-up fills the listed settings from the file and leaves both files alone, a changed setting or attribute reaches the disk, and putting the saved values back gives the fixture again byte for byte. All existing value checks stay as they are. The comments that describe storing the same values once, or saving an unchanged theme, no longer fit, so I reword them together with the code.

@@ -4,7 +4,9 @@
 // back with the same keys, attribute names and values.
 #include "common/TempTree.h"
 #include "core/scene/SpectrumItem.h"
+#include "core/themes/ThemeAttributes.h"
 #include "core/themes/ThemeSession.h"
+#include "core/themes/ThemeXml.h"
 #include "foundation/ApplicationFolders.h"
 #include "foundation/Settings.h"
 #include "foundation/SettingsStore.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Proves that saved files survive a round trip. Each test copies the fixture files into a
-// temporary user folder, runs the normal start-up on them, checks the loaded values one by one,
-// stores them again and compares the result with the fixture byte for byte. The order matters: the
-// files must be in place before loadStartupSettings reads them. Settings::instance() and the open
+// temporary user folder, runs the normal start-up on them and checks the loaded values one by one.
+// It then stores something else, stores the saved values again and compares the result with the
+// fixture byte for byte. The copy equals the fixture from the start, so without the step in between
+// a store that writes nothing would pass as well. The order matters: the files must be in place
+// before loadStartupSettings reads them. Settings::instance() and the open
 // settings file are shared by the whole process, so the fixture closes that file around each test.
 const QString Saved = QStringLiteral(SONALUME_SOURCE_DIR "/tests/fixtures/saved/");
 
@@ -38,10 +42,16 @@
         // parents as well. The relative names in the loop then fit both the fixture and the user
         // folder.
         QDir().mkpath(userFolder + QStringLiteral("Themes/Handmade"));
-        for (const QString &file :
-             {QStringLiteral("Settings.ini"), QStringLiteral("Themes/Handmade/theme.snt")})
+        const QStringList files{QStringLiteral("Settings.ini"),
+                                QStringLiteral("Themes/Handmade/theme.snt")};
+        for (const QString &file : files)
             ASSERT_TRUE(QFile::copy(Saved + file, userFolder + file)) << file.toStdString();
         loadStartupSettings(sources);
+        // Start-up only reads. This is checked here because the tests store the saved values again
+        // later, which would hide a change made by start-up.
+        for (const QString &file : files)
+            EXPECT_EQ(TempTree::read(userFolder + file), TempTree::read(Saved + file))
+                << file.toStdString();
     }
 
     TempTree tree;
@@ -51,7 +61,6 @@
 
 TEST_F(SavedFilesTest, SettingsLoadWithEveryValueAndAreWrittenBackUnchanged)
 {
-    startUpWithSavedFiles();
     Settings &settings = Settings::instance();
     // The same list serves for checking and for storing again, so a setting added here is covered
     // both ways. -6 stands for a negative number, and the two names with dots and hyphens for text
@@ -75,23 +84,43 @@
         {Setting::UpdateServerHost, QStringLiteral("updates.example.org")},
         {Setting::ChineseMirrorHost, QStringLiteral("cn.updates.example.org")},
     };
+    // The shared instance may still hold these very values from an earlier run in this process.
+    // Cleared first, they can only come from the file.
+    for (const auto &[key, value] : saved)
+        settings.setWithoutStoring(key, QVariant());
+    // A failed copy ends only the helper, so the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startUpWithSavedFiles());
     for (const auto &[key, value] : saved)
         EXPECT_EQ(settings.value(key), value) << settings.storedName(key).toStdString();
     // The path is derived from the stored ThemeName, so "Handmade" leads to the copied theme.
     EXPECT_EQ(settings.themeFile(), userFolder + QStringLiteral("Themes/Handmade/theme.snt"));
 
-    // Each setting stored again with the value it holds: the same file, byte for byte.
+    // Other values first, each of which must reach the file. No flags here: the other value of a
+    // flag may be its default, which the file does not keep, and its key could then come back in
+    // another place.
+    const QString settingsFile = userFolder + QStringLiteral("Settings.ini");
+    const std::vector<std::pair<Setting, QVariant>> others{
+        {Setting::MonitorIndex, 2},
+        {Setting::MonitorName, QStringLiteral("HDMI-2")},
+        {Setting::SensitivityGain, -7},
+        {Setting::SoundSource, QStringLiteral("alsa_output.usb-1.analog-stereo.monitor")},
+    };
+    for (const auto &[key, value] : others) {
+        const QByteArray before = TempTree::read(settingsFile);
+        EXPECT_TRUE(settings.set(key, value)) << settings.storedName(key).toStdString();
+        EXPECT_NE(TempTree::read(settingsFile), before) << settings.storedName(key).toStdString();
+    }
+
+    // Every setting of the list stored again with its saved value: the same file, byte for byte.
     for (const auto &[key, value] : saved)
         EXPECT_TRUE(settings.set(key, value)) << settings.storedName(key).toStdString();
-    // Compared with the fixture and not with an earlier state of the copy, so a change made during
-    // start-up would show as well. Equal bytes also mean that the keys kept their order.
-    EXPECT_EQ(TempTree::read(userFolder + QStringLiteral("Settings.ini")),
-              TempTree::read(Saved + QStringLiteral("Settings.ini")));
+    // Equal bytes also mean that the keys kept their order.
+    EXPECT_EQ(TempTree::read(settingsFile), TempTree::read(Saved + QStringLiteral("Settings.ini")));
 }
 
 TEST_F(SavedFilesTest, ThemeLoadsWithEveryAttributeAndIsWrittenBackUnchanged)
 {
-    startUpWithSavedFiles();
+    ASSERT_NO_FATAL_FAILURE(startUpWithSavedFiles());
     ThemeSession session;
     // Without a loaded theme the checks below would say nothing, so the test ends here on any
     // other outcome.
@@ -123,11 +152,26 @@
     EXPECT_EQ(spectrum.blockPen().solidColor(), 0xC8FFFF00u);
     EXPECT_EQ(spectrum.blockPen().cap(), LineCap::Round);
 
-    // Nothing was changed since loading, so saving must reproduce the file. This also catches an
+    const QString themeFile = userFolder + QStringLiteral("Themes/Handmade/theme.snt");
+    const QByteArray savedTheme
+        = TempTree::read(Saved + QStringLiteral("Themes/Handmade/theme.snt"));
+    // Saving writes the document, so the attribute is changed there and not in the spectrum.
+    const auto saveWithItemCount = [&session](int count) {
+        writeAttrInteger(session.spectrumElement(), ThemeAttrs::ItemCount.name, count,
+                         int(ThemeAttrs::ItemCount.number));
+        return session.save();
+    };
+    // Another item count first: a second session must find it in the file.
+    EXPECT_TRUE(saveWithItemCount(65));
+    EXPECT_NE(TempTree::read(themeFile), savedTheme);
+    ThemeSession reader;
+    EXPECT_EQ(reader.load(userFolder + QStringLiteral("Themes/Handmade/")), ThemeLoadOutcome::Ok);
+    EXPECT_EQ(reader.spectrum().itemCount(), 65);
+
+    // With the saved count back in place, saving must reproduce the file. This also catches an
     // attribute that is lost on the way but has no check above.
-    EXPECT_TRUE(session.save());
-    EXPECT_EQ(TempTree::read(userFolder + QStringLiteral("Themes/Handmade/theme.snt")),
-              TempTree::read(Saved + QStringLiteral("Themes/Handmade/theme.snt")));
+    EXPECT_TRUE(saveWithItemCount(64));
+    EXPECT_EQ(TempTree::read(themeFile), savedTheme);
 }
 
 } // namespace
